The conveyor and destroy-area tests stop short of several states that the board code promises to handle. The belt test ends while the trucks are still swapping, so a second holder that never moves again would pass. For the area at the belt's end, please also cover a coin that arrives while the cover is open, the listing of another coin when one vanishes on its own, and a reused coin that touches the area again after an opening. These are the cases where coins would silently hang around or get stuck.

The belt test finishes with `trucks.isMoving` still true. Its last check says that `conveyor.offset` grew by only 0.6 × 0.5, because one holder scrolls while the other waits. That pins down the waiting but says nothing about how the waiting ends. The comment on `Conveyor` says that the second holder waits while the trucks are swapping, so moving again afterwards is half of the behaviour.

A belt that latched the second holder in place after the first swap would satisfy the final check as it stands. I want to clear the flag, run another half second and look at both holders and the scroll. With a `moveSpeed` of 0.15 and ten times that a second, each holder should gain about 0.75. The offset should gain about 0.6, from two holders at 0.6 a second each. If the second holder stayed put, its gain would be 0 and the offset would gain only about 0.3, so both values miss the tolerance of 0.05 by a wide margin.

That tolerance also has to absorb how `RunSeconds` works: it runs frames until at least the requested time has passed, so it can overshoot by a frame. One frame of 1/60 s moves a holder by 0.025 and scrolls the texture by 0.02 with both holders moving. Both fit within 0.05, so I keep the tolerance that the neighbouring offset check uses.

The second gap is in the opening cycle. `ConveyorDestroyArea` promises to let through the listed coins and any that touch it while it is open. The second group takes a different path, because such a coin arrives after the opening has already dealt with the list. I want a coin that is in play from the start but unlisted, so that the opening at 5 s passes it over. At 5.1 s it is still solid, and only then does it touch the area. Its collider should be a trigger one frame later, and after its three-second fall it should be out of play.

A second coin that never touches the area serves as a control in that test. Without it, code that turned every coin into a trigger shortly after the opening would look correct. I place the area at x = 100, the same distance that the existing test of an old listing uses, so that physics does not add contacts of its own. The contacts from `CoinStage::Touch` are then the only ones that should reach the area.

The third gap concerns removal from the list. The header keeps `inAreaObjects` and a separate private `inAreaLives`, which holds the life of each listed coin when it arrived. Taking a coin off the list therefore has to shorten both vectors in the same places. When the list ends up empty, a mismatch between the two has no coin left to harm, so I need a test in which another coin stays listed.

For that test the two lives have to differ, otherwise a shifted life would go unnoticed. I send one coin of kind 0 back to the pool and throw that kind again, so the vanishing coin should be on life 2 while the staying coin of kind 1 is on life 1. An assertion on `Life()` guards this setup. The contacts come in the order vanishing, staying, vanishing, which makes three entries. After the vanishing coin is gone, one entry should remain and it should be the staying coin. If the lives were not removed along with the objects, the first remaining life would be 2, the staying coin would look outdated, and the opening would leave it solid.

The last gap follows the old-listing test, which ends by showing that a reused coin is neither dropped nor out of play just after the first opening. An area that refused such a coin from then on would pass too. So I let the cover shut and deliver a new contact at about 6.1 s. I then check that the coin is still solid at about 10.7 s and a trigger at about 11.2 s. The closed time of 5 s and the open time of 1 s put the second opening at 11 s, so the two checks lie on either side of it. This also covers an arrival between two openings.

I considered reading `inAreaLives` directly, but it is private, and changing the header for a test is not worth it when the drop itself reveals the mismatch. I also leave out any check of the list's size after an arrival while the cover is open. The header does not say whether such a coin is listed as well, and a test should not fix that detail. What the contract does promise is that the coin falls and goes back to the pool.

The comment at the top of the file sums up what the tests cover, so it has to mention the end of the swap and the arrivals during and after an opening. The existing checks stay as they are, and the new cases need no further includes, since they use only `CoinStage`, the coin and area members, and gtest macros.

@@ -2,8 +2,10 @@
  * Checks a conveyor belt that carries two holders and scrolls its texture, and the area at the
  * belt's end that periodically opens and drops coins. The area keeps a list of the coins that
  * touched it, and each such coin keeps a reference back to the area. A coin may leave play before
- * the area opens, so the tests cover repeated, outdated and reused entries. One frame is run
- * before timing starts where the belt or the opening cycle needs its start pass.
+ * the area opens, so the tests cover repeated, outdated and reused entries, and the entries of
+ * other coins that must stay. They also cover the belt after a truck swap and coins that arrive
+ * during or after an opening. One frame is run before timing starts where the belt or the opening
+ * cycle needs its start pass.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
     EXPECT_GT(first.GetTransform().Position().x, held + 0.5f);
     // Only the moving holder scrolls now, adding 0.6 × 0.5 = 0.3. Two would have added 0.6.
     EXPECT_NEAR(conveyor.offset, scrolled + 0.6f * 0.5f, 0.05f);
+
+    // The swap is over: the second holder goes on from where it stood, and both scroll again.
+    trucks.isMoving = false;
+    const float ahead = first.GetTransform().Position().x;
+    const float scrolledInSwap = conveyor.offset;
+    rt.RunSeconds(0.5);
+    EXPECT_NEAR(second.GetTransform().Position().x, held + 0.75f, 0.05f);
+    EXPECT_NEAR(first.GetTransform().Position().x, ahead + 0.75f, 0.05f);
+    EXPECT_NEAR(conveyor.offset, scrolledInSwap + 2 * 0.6f * 0.5f, 0.05f);
 }
 
 TEST(ConveyorDestroyArea, EveryFiveSecondsItOpensForASecondAndDropsTheListedCoins) {
@@ -114,6 +125,26 @@
     EXPECT_TRUE(area.isCoverOpened);  // the next cycle, at 11 s
 }
 
+TEST(ConveyorDestroyArea, ACoinThatArrivesWhileTheCoverIsOpenFallsThrough) {
+    CoinStage stage;
+    Object& end = stage.Trigger("End", "DestroyArea");
+    end.GetTransform().localPosition = {100, 0, 0};  // the coins meet it only through Touch
+    auto& area = end.AddComponent<ConveyorDestroyArea>();
+    stage.Rt().Frame();
+    Coin& late = stage.Throw(0, 2);
+    Coin& apart = stage.Throw(1, 2);
+    stage.Rt().RunSeconds(5.1);
+    ASSERT_TRUE(area.isCoverOpened);
+    // It was not listed, so the opening itself passed it over.
+    EXPECT_FALSE(late.myCollider.Get()->IsTrigger());
+    CoinStage::Touch(late, end, true);
+    stage.Rt().Frame();
+    EXPECT_TRUE(late.myCollider.Get()->IsTrigger());
+    EXPECT_FALSE(apart.myCollider.Get()->IsTrigger());
+    stage.Rt().RunSeconds(3.2);  // the fall takes three seconds
+    EXPECT_FALSE(late.isInGame);
+}
+
 TEST(ConveyorDestroyArea, ACoinThatVanishesOnItsOwnLeavesTheList) {
     CoinStage stage;
     Object& end = stage.Trigger("End", "DestroyArea");
@@ -127,6 +158,29 @@
     stage.Rt().RunSeconds(1.1);
     EXPECT_FALSE(coin.isInGame);
     EXPECT_TRUE(area.inAreaObjects.empty());
+}
+
+TEST(ConveyorDestroyArea, ACoinThatVanishesLeavesTheOtherListingsInPlace) {
+    CoinStage stage;
+    Object& end = stage.Trigger("End", "DestroyArea");
+    end.GetTransform().localPosition = {100, 0, 0};  // the coins meet it only through Touch
+    auto& area = end.AddComponent<ConveyorDestroyArea>();
+    stage.Rt().Frame();
+    // The two coins must be on different lives. Otherwise a life left behind by the vanishing
+    // coin would pass for the staying coin's own.
+    stage.Throw(0, 2).DisappearCoinSuddenly();
+    Coin& vanishing = stage.Throw(0, 2);
+    Coin& staying = stage.Throw(1, 2);
+    ASSERT_NE(vanishing.Life(), staying.Life());
+    CoinStage::Touch(vanishing, end, true);
+    CoinStage::Touch(staying, end, true);
+    CoinStage::Touch(vanishing, end, true);
+    vanishing.DisappearCoin();
+    stage.Rt().RunSeconds(1.1);
+    ASSERT_EQ(area.inAreaObjects.size(), 1u);
+    EXPECT_EQ(area.inAreaObjects[0].Get(), &staying.GetObject());
+    stage.Rt().RunSeconds(4);  // just past the first opening
+    EXPECT_TRUE(staying.myCollider.Get()->IsTrigger());
 }
 
 TEST(ConveyorDestroyArea, ACoinBackInPlayElsewhereIsNotDroppedByAnOldListing) {
@@ -147,4 +201,13 @@
     stage.Rt().RunSeconds(5.1);
     EXPECT_FALSE(again.myCollider.Get()->IsTrigger());
     EXPECT_TRUE(again.isInGame);
-}
+
+    // A new contact lists the coin's present life. The cover has shut at 6 s by then, so the coin
+    // waits for the opening at 11 s.
+    stage.Rt().RunSeconds(1);
+    CoinStage::Touch(again, end, true);
+    stage.Rt().RunSeconds(4.6);
+    EXPECT_FALSE(again.myCollider.Get()->IsTrigger());
+    stage.Rt().RunSeconds(0.5);
+    EXPECT_TRUE(again.myCollider.Get()->IsTrigger());
+}
